The scan tests for serial frames are weaker than the code they guard. The request test never looks at the frame that is handed back, so a wrong frame would pass. The response test never offers a damaged checksum. No test keeps scanning one buffer until a run of frames is used up, although bytes on a line arrive in arbitrary chunks. Please make the tests check the request frame itself, refuse a damaged response without touching its buffer, and take several frames of different lengths out of a stream for TCP, RTU requests and RTU responses, however the stream is cut up.

The three scan functions `takeTcpFrame`, `takeRtuRequest` and `takeRtuResponse` share one contract: they cut a complete frame off the front of a receive buffer, ask for more bytes, or report garbage. What the simulator does with a frame afterwards depends on two outputs, the bytes left in the buffer and the bytes written to `frame`. A test that checks one of them leaves half of the contract open.

`takesRtuRequest` is in that state today. It declares `frame`, passes its address to `takeRtuRequest`, and then compares the scan result and the remaining buffer. Nothing reads `frame` afterwards. A scan that cut the right number of bytes but stored nothing, or stored the frame without its checksum, would pass every row.

The block write row shows this with values. Its input is the thirteen bytes `01 10 0001 0002 04 000A 0102 9230`, the expected result is `Complete`, and the expected rest is empty. Under the present checks, a `frame` of zero bytes is accepted. With the new check, `frame + buffer` has to equal the original input, so an empty `frame` gives zero bytes against thirteen and the row fails.

I make that comparison only when the row expects `Complete`. The header promises for garbage that the buffer is untouched, and it says nothing about what `frame` holds when no frame was taken. Demanding an empty `frame` there would pin down something that nobody has promised, so I leave it out and say why in a comment.

The request rows are also thin where the length depends on the data. Function 0x10 takes its size from the byte count at offset 6, yet the block write appears only in its whole form. I add it one byte short, cut to its first six bytes so that the count itself is missing, and with a last checksum byte of 31 in place of 30. The first two must be `Incomplete` and the third must be `Garbage`, each with the buffer left as it was. An empty buffer, a single register write, and two pairs of requests back to back round off the table.

The pairs are there in both orders, because a scan could confuse the length of the first request with that of the second. In `read + blockWrite` the block write must be the rest, and in `blockWrite + read` the read must be. Two identical requests would hide a mistake about which of them was taken, so I prefer different ones. The register write uses the literal checksum `1DA5`, the one the fault samples also carry for this write, so that row does not depend on a checksum computed by the test.

For responses, `takesRtuResponse` appends a checksum to each PDU, checks the prefixes, and then checks the whole frame plus one stray byte. The damaged case is missing. The header says that a wrong checksum is garbage and that garbage leaves the buffer alone, so I invert the last byte of `whole`, expect `FrameScan::Garbage`, and compare the buffer with the bytes that went in. Inverting a byte always changes it, so this works for any row without choosing a value by hand. The damage also sits behind any byte count, so the frame keeps its length and only the checksum can be the reason for the refusal.

The remaining gap is about streams. The scans are meant to be called repeatedly on a buffer that grows as data arrives. A single call on a prepared buffer cannot show that the second and third frames are found as well, or that a chunk boundary inside a later frame does no harm. I add one test, `takesStreams`, that drives the scans in this way.

Its core is a helper, `framesIn`, which appends a stream to a buffer `step` bytes at a time. After each chunk it keeps scanning as long as the result is `Complete`, and it collects each frame as hexadecimal text. If a scan reports garbage, the helper adds that word with the buffer's content and stops. If bytes remain at the end, it adds those too. Comparing the returned list with the expected one therefore catches a lost frame, a merged frame, a false refusal and a leftover in one step.

The test runs `framesIn` for every `step` from 1 to the length of the stream. One byte at a time makes each scan see every proper prefix of every frame, and the largest step delivers everything at once. The streams are short, at most 39 bytes, so trying all chunk sizes costs little, and I do not have to guess which boundary is the interesting one.

The RTU requests with `step` 10 show how this goes. The stream is an eight-byte read, a four-byte server id request and the thirteen-byte block write, 25 bytes together. The first chunk holds the read and `01 11`, so one frame comes out and the next scan is `Incomplete`. The second chunk brings `C02C` and the first eight bytes of the block write, which completes the server id request and leaves the block write unfinished even though its byte count is already there. The last five bytes complete it, and the list has three frames in their order.

I considered a data-driven test with the scan function as a column, as the other tables in this class do it. That needs a metatype for a function pointer and a cast in each row, which is more machinery than three streams deserve. A local array of `Stream` with a name, a scan and its frames is enough. The loss is that the data tag no longer names the failing case, so the `QVERIFY2` message gives the stream, the chunk size and what was taken.

`takesRtuResponse` builds its checksum inline, and the stream of responses needs the same for four bodies. I move that into a helper, `withChecksum`, which appends the low byte first exactly as the present expression does. `whole` keeps its value, and the prefix checks work on the same bytes as before. For the request stream I keep literal checksums, since a set of frames whose checksums all come from `rtuChecksum` could not notice an error in that function.

I leave out the other cause of garbage that the header names, a serial frame longer than any can be. The exact limit and the moment at which it is noticed are probably settled in the implementation, and a test should not guess them. Everything else I expect follows from the header's contract or from rows that exist already. No existing check is dropped or loosened, and the program itself does not change. The file's opening comment gains a sentence about the stream test, because it describes how the scan tests work.

@@ -2,7 +2,8 @@
  * Tests the Modbus framing helpers and the queue that sends answers out. The scan tests give
  * takeTcpFrame, takeRtuRequest and takeRtuResponse a receive buffer, then check the FrameScan
  * result and what stays in the buffer: a complete frame must be cut off the front, and any other
- * result must leave the buffer as it was. Further tests cover the RTU checksum, the register range
+ * result must leave the buffer as it was. A stream test feeds each of the three several frames, in
+ * chunks of every size. Further tests cover the RTU checksum, the register range
  * a request PDU names, exception answers, how bendAnswer turns an answer into a Delivery for a
  * parsed Fault, and how DeliveryQueue emits a Delivery's pieces in order after their delays. The
  * fault rows come from c_faultSamples, and their fault names double as data tags that bendsAnswer
@@ -28,6 +29,41 @@
     return QByteArray::fromHex(hex);
 }
 
+// Ends `body` as a serial frame ends: with its RTU checksum, low byte first.
+QByteArray withChecksum(const QByteArray& body)
+{
+    const quint16 sum = rtuChecksum(body);
+    return body + static_cast<char>(sum & 0xFF) + static_cast<char>(sum >> 8);
+}
+
+// The signature that takeTcpFrame, takeRtuRequest and takeRtuResponse share.
+using TakeFrame = FrameScan (*)(QByteArray& buffer, QByteArray* frame);
+
+// Lets `stream` arrive `step` bytes at a time and takes out every frame as soon as it is complete.
+// Gives the frames in hexadecimal. Garbage ends the run with an entry that says so, and bytes that
+// are left at the end get an entry too, so either one spoils a comparison with the frames sent.
+QStringList framesIn(TakeFrame take, const QByteArray& stream, int step)
+{
+    QStringList taken;
+    QByteArray buffer;
+    for (int start = 0; start < stream.size(); start += step) {
+        buffer += stream.mid(start, step);
+        QByteArray frame;
+        FrameScan scan = take(buffer, &frame);
+        while (scan == FrameScan::Complete) {
+            taken.append(QString::fromLatin1(frame.toHex()));
+            scan = take(buffer, &frame);
+        }
+        if (scan == FrameScan::Garbage) {
+            taken.append(QStringLiteral("garbage ") + QString::fromLatin1(buffer.toHex()));
+            return taken;
+        }
+    }
+    if (!buffer.isEmpty())
+        taken.append(QStringLiteral("left ") + QString::fromLatin1(buffer.toHex()));
+    return taken;
+}
+
 // Open maps to an empty string, so an open delivery reads as its bytes alone. Close and Reset add
 // a word after a blank, giving texts such as "e close", or " reset" for a delivery with no bytes.
 // The return after the switch covers values outside the three enumerators.
@@ -72,6 +108,7 @@
     void takesRtuRequest();
     void takesRtuResponse_data();
     void takesRtuResponse();
+    void takesStreams();
     void checksum();
     void touchesRegisters_data();
     void touchesRegisters();
@@ -154,8 +191,21 @@
     QTest::newRow("server id") << bytes("01 11 C02C") << FrameScan::Complete << QByteArray();
     // Function 0x10 takes its size from the byte count 04 at offset 6: 7 leading bytes + 4 data
     // bytes + 2 checksum bytes = 13, all present here.
-    QTest::newRow("block write") << bytes("01 10 0001 0002 04 000A 0102 9230") << FrameScan::Complete
-                                 << QByteArray();
+    const QByteArray blockWrite = bytes("01 10 0001 0002 04 000A 0102 9230");
+    QTest::newRow("block write") << blockWrite << FrameScan::Complete << QByteArray();
+    QTest::newRow("block write, one short")
+        << blockWrite.chopped(1) << FrameScan::Incomplete << blockWrite.chopped(1);
+    // Six bytes end right before the byte count, so the frame's size cannot be known yet.
+    QTest::newRow("block write, no count")
+        << blockWrite.left(6) << FrameScan::Incomplete << blockWrite.left(6);
+    QTest::newRow("block write, wrong sum")
+        << bytes("01 10 0001 0002 04 000A 0102 9231") << FrameScan::Garbage
+        << bytes("01 10 0001 0002 04 000A 0102 9231");
+    QTest::newRow("write") << bytes("01 06 1771 0001 1DA5") << FrameScan::Complete << QByteArray();
+    // Of two requests with different lengths only the first is taken, whichever it is.
+    QTest::newRow("read, block write") << read + blockWrite << FrameScan::Complete << blockWrite;
+    QTest::newRow("block write, read") << blockWrite + read << FrameScan::Complete << read;
+    QTest::newRow("nothing") << QByteArray() << FrameScan::Incomplete << QByteArray();
 }
 
 void TestModbusFrames::takesRtuRequest()
@@ -163,9 +213,13 @@
     QFETCH(QByteArray, buffer);
     QFETCH(FrameScan, scan);
     QFETCH(QByteArray, rest);
+    const QByteArray all = buffer;
     QByteArray frame;
     QCOMPARE(takeRtuRequest(buffer, &frame), scan);
     QCOMPARE(buffer.toHex(), rest.toHex());
+    // What frame holds is promised only when one was taken: then it is all that left the buffer.
+    if (scan == FrameScan::Complete)
+        QCOMPARE((frame + buffer).toHex(), all.toHex());
 }
 
 // The response size is found in different ways: a byte count at offset 2 for reads and 0x11, a
@@ -187,8 +241,7 @@
 void TestModbusFrames::takesRtuResponse()
 {
     QFETCH(QByteArray, pdu);
-    const quint16 sum = rtuChecksum(pdu);
-    const QByteArray whole = pdu + static_cast<char>(sum & 0xFF) + static_cast<char>(sum >> 8);
+    const QByteArray whole = withChecksum(pdu);
     QByteArray frame;
     for (int size = 0; size < whole.size(); ++size) {
         QByteArray part = whole.left(size);
@@ -198,6 +251,53 @@
     QCOMPARE(takeRtuResponse(more, &frame), FrameScan::Complete);
     QCOMPARE(frame.toHex(), whole.toHex());
     QCOMPARE(more, QByteArray("x"));
+    // With its last checksum byte inverted the frame is garbage and stays in the buffer.
+    const QByteArray spoilt = whole.chopped(1) + static_cast<char>(~whole.at(whole.size() - 1));
+    QByteArray refused = spoilt;
+    QCOMPARE(takeRtuResponse(refused, &frame), FrameScan::Garbage);
+    QCOMPARE(refused.toHex(), spoilt.toHex());
+}
+
+// Frames of different lengths follow each other without a gap. Whatever the size of the chunks they
+// arrive in, from single bytes to all at once, the same frames must come out in the same order.
+void TestModbusFrames::takesStreams()
+{
+    struct Stream
+    {
+        const char* name;
+        TakeFrame take;
+        QList<QByteArray> frames;
+    };
+    const Stream streams[] = {
+        {"tcp",
+         takeTcpFrame,
+         {bytes("0001 0000 0006 01 03 1771 0001"), bytes("0002 0000 0002 01 11"),
+          bytes("0003 0000 000B 01 10 0001 0002 04 000A 0102")}},
+        {"rtu requests",
+         takeRtuRequest,
+         {bytes("01 03 0000 000A C5CD"), bytes("01 11 C02C"),
+          bytes("01 10 0001 0002 04 000A 0102 9230")}},
+        {"rtu responses",
+         takeRtuResponse,
+         {withChecksum(bytes("01 03 04 0001 0002")), withChecksum(bytes("01 83 02")),
+          withChecksum(bytes("01 06 1771 0001")),
+          withChecksum(bytes("01 11 0C") + QByteArray(12, '\x05'))}},
+    };
+    for (const Stream& stream : streams) {
+        QByteArray all;
+        QStringList expected;
+        for (const QByteArray& frame : stream.frames) {
+            all += frame;
+            expected.append(QString::fromLatin1(frame.toHex()));
+        }
+        for (int step = 1; step <= all.size(); ++step) {
+            const QStringList taken = framesIn(stream.take, all, step);
+            QVERIFY2(taken == expected, qPrintable(QStringLiteral("%1, %2 bytes at a time: %3")
+                                                       .arg(QLatin1String(stream.name))
+                                                       .arg(step)
+                                                       .arg(taken.join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 void TestModbusFrames::checksum()
